Several promises that the platform helpers make are not pinned down by our tests. A thread's name should stay its own while another thread takes and clears one. The screen dpi should be checked itself, both for an installed provider and for the default of 96, and a forgotten scale factor should be worked out again. The timer should count real seconds from its latest start and log at info level. A log line with the wrong prefix should also fail cleanly. Please cover these cases, so that a regression in the helpers shows up here. Library behaviour stays as it is.

The checks here are mostly about single, immediate results, while the helpers promise things that show up across threads, after a reset or after some time has passed. The clearest sign is `EXPECT_GE(timer.Seconds(), 0.0)`, which a `Seconds` that always returns 0 would satisfy. I want each new case to state one promise of the `bv` headers and to fail if that promise is broken. No library code has to change for this, since every expectation describes what the headers already promise.

For thread names, the present test starts one thread, so that the test runner's thread keeps its name. One thread cannot show that names are separate. If `SetCurrentThreadName` wrote to a single process-wide place, a test that sets a name and reads it back on the same thread would still succeed. I need two living threads with different names, and the first thread must read its name again after the second one has finished.

The inner thread should use `ScopedThreadName` and not the plain setter, because the scope also clears the name at its end. That covers two possible leaks with one check: the name "inner" reaching the outer thread, and the clearing reaching it. Joining the inner thread before the outer one reads its name makes the order fixed, so no sleep is needed. Both names have 5 characters, well below the 15 bytes that Linux keeps, so truncation plays no part.

On the display side, `WithoutProviderScreenIs96Dpi` has a name that promises more than its body checks. It compares `GetDpiScale()` with 1.0, and the scale has just three values, 1, 1.5 and 2, so a whole range of dpi values has to share each of them. If the default became 100 by 100, the factor would probably still be 1.0 and the test would pass. Comparing `GetScreenDpi()` with the pair 96.0 and 96.0 makes the same mistake fail at once.

`GetScreenDpi` also returns two values, horizontal first and vertical second, and the scale factor cannot tell which is which once both have gone into one number. A provider with 110 and 130 settles this. If the axes were swapped, the result would be 130 and 110, and the comparison of pairs would fail. With equal axes the swap would go unnoticed, so the two values have to differ. I expect no particular scale factor for this pair, because how the axes are combined is not what the case is about.

`FactorIsComputedOnce` already shows one half of the remembered factor: after a 192 dpi provider is set directly, `GetDpiScale()` still gives 1.5. The other half is that `ForgetDpiScale` makes the next call ask the screen again. The state at the end of that test is exactly what this needs, since the new provider is installed and the old factor is still in force. Calling `ForgetDpiScale` there must turn 1.5 into 2.0, and `ScaleByDpi(10.0)` must then give 20.0.

I prefer to continue that test and not to write a separate one. The check for 1.5 immediately before proves that the 192 dpi provider has not yet taken effect, so the later 2.0 can come from nothing but the forgetting. A separate test would have to repeat the whole setup to make the same point. The existing check keeps its place and its message, so the first half is as strict as before.

The helper `SecondsAfter` has a weakness of its own. It uses `EXPECT_EQ` for the prefix, and this macro records a failure but lets the function go on to read the number that should follow the prefix. Take an empty captured text and the prefix "PerfTimer ", which has 10 characters. Today the expectation fails, and the function then looks for a number 10 characters into a string of length 0, which is outside the text. A failing test should not end in undefined behaviour.

An `ASSERT_EQ` would be the obvious way to stop there, but googletest's fatal assertions work only in functions that return `void`, and this helper returns a `double`. So I test the prefix with an `if`, report with `ADD_FAILURE` and return -1. The value -1 already stands for a number that could not be read, and it also fails a caller's check for zero or more. For the same empty text, the result is then two clear failure messages, the helper's and the caller's, and no read past the end. A text with the right prefix goes on as before.

For the timer I want real seconds, and the danger there is a flaky test. A fixed upper limit such as 60 milliseconds after a 50 millisecond sleep would fail on a busy machine. Instead I read `steady_clock` on both sides of `Start` and on both sides of `Seconds`. The shorter interval gives a lower bound and the longer one an upper bound, so a long pause of the process widens the bounds along with the reading. The timer may use a different clock, so I allow 0.01 seconds of slack.

Running this twice with the same `PerfTimer` covers the restart. Suppose the second `Start` returned true but left the old starting point in place. After the second sleep, `Seconds` would give at least about 0.10, while the upper bound, measured from just before the second `Start`, would be near 0.06 on a quiet machine. The check would fail, whereas a comparison with 0.0 accepts both values. A timer that counted milliseconds would report about 50 and fail in the first run already.

The info level is the remaining promise of `PerfTimer`. `LogCapture` installs a logger at trace level, so a message of any level reaches its text and the level itself goes unchecked. Raising that default logger to warn must leave the text empty after `Log`, and lowering it to info must let the next line through. Together the two steps leave info as the one level that fits. Because `LogCapture` gives back the former default logger on destruction, the changed level does not leak into other tests.

The captured text grows with every message, which makes the second step stricter. If the line with the prefix "Hidden:" had been logged, the text would not start with "Shown:", and `SecondsAfter` would report that as well. The `steady_clock` readings need `<chrono>`, so that include has to come in. The opening comment speaks of the scale factor and the log line, so it should also name the screen dpi and the timer's readings. The new tests cost about a tenth of a second of sleeping, which I find acceptable.

@@ -1,8 +1,8 @@
 /*
- * Checks thread names, the display scale factor and the timer's log line. The scale tests share
- * process-wide state, a DPI provider and a remembered factor, so a new provider takes effect only
- * once the old factor is forgotten. The fixture does both steps together and clears them after
- * each test.
+ * Checks thread names, the screen's dpi and scale factor, and the timer's readings and log lines.
+ * The scale tests share process-wide state, a DPI provider and a remembered factor, so a new
+ * provider changes the factor only once the old one is forgotten. The fixture does both steps
+ * together and clears them after each test.
  */
 #include "bv/PerfTimer.h"
 #include "bv/dpi_scale.h"
@@ -14,10 +14,27 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
 namespace {
+
+TEST(ThreadName, EachThreadKeepsItsOwnName)
+{
+    std::thread outer([] {
+        bv::SetCurrentThreadName("outer");
+        std::thread inner([] {
+            bv::ScopedThreadName scoped("inner");
+            EXPECT_EQ(bv::GetCurrentThreadName(), "inner");
+        });
+        inner.join();
+        // Neither the inner thread's name nor the clearing at the end of its scope may reach this
+        // thread.
+        EXPECT_EQ(bv::GetCurrentThreadName(), "outer");
+    });
+    outer.join();
+}
 
 TEST(ThreadName, LongNamesAreCutAndScopesClear)
 {
@@ -74,7 +91,15 @@
 {
     bv::SetDpiProvider(nullptr);
     bv::ForgetDpiScale();
+    // The factor alone would not do: it is 1.0 for other dpi values as well.
+    EXPECT_EQ(bv::GetScreenDpi(), std::make_pair(96.0, 96.0));
     EXPECT_EQ(bv::GetDpiScale(), 1.0);
+}
+
+TEST_F(DpiScale, ScreenDpiIsHorizontalThenVertical)
+{
+    UseDpi(110, 130);
+    EXPECT_EQ(bv::GetScreenDpi(), std::make_pair(110.0, 130.0));
 }
 
 TEST_F(DpiScale, FactorIsComputedOnce)
@@ -86,12 +111,19 @@
     // check.
     bv::SetDpiProvider([] { return std::make_pair(192.0, 192.0); });
     EXPECT_EQ(bv::GetDpiScale(), 1.5) << "display changes after the first call are not seen";
+    bv::ForgetDpiScale();
+    EXPECT_EQ(bv::GetDpiScale(), 2.0) << "a forgotten factor is computed again";
+    EXPECT_EQ(bv::ScaleByDpi(10.0), 20.0);
 }
 
 // The logged text must be the prefix followed directly by a number.
 double SecondsAfter(const std::string& text, const std::string& prefix)
 {
-    EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+    // Without the prefix there is no number to read, and its place could lie past the text's end.
+    if (text.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "expected the prefix \"" << prefix << "\" in: " << text;
+        return -1;
+    }
     // from_chars leaves the value alone when it fails, so a bad number comes back as -1 and also
     // fails the caller's check for zero or more.
     double v = -1;
@@ -102,6 +134,44 @@
     // text would fail here.
     EXPECT_EQ(std::string(end), "\n") << text;
     return v;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point from)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+TEST(PerfTimer, CountsSecondsFromLatestStart)
+{
+    // In seconds; the timer may read another clock than steady_clock.
+    constexpr double kSlack = 0.01;
+    bv::PerfTimer timer;
+    // The second run fails if Start keeps the first starting point.
+    for (int run = 0; run < 2; ++run) {
+        // Clock readings on both sides of each call bound the result, however busy the machine is.
+        const auto before = std::chrono::steady_clock::now();
+        ASSERT_TRUE(timer.Start());
+        const auto after = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const double least = SecondsSince(after);
+        const double seconds = timer.Seconds();
+        const double most = SecondsSince(before);
+        EXPECT_GE(seconds, least - kSlack) << "run " << run;
+        EXPECT_LE(seconds, most + kSlack) << "run " << run;
+    }
+}
+
+TEST(PerfTimer, LogsAtInfoLevel)
+{
+    bv::PerfTimer timer;
+    ASSERT_TRUE(timer.Start());
+    LogCapture log;
+    spdlog::default_logger()->set_level(spdlog::level::warn);
+    timer.Log("Hidden:");
+    EXPECT_TRUE(log.Text().empty()) << log.Text();
+    spdlog::default_logger()->set_level(spdlog::level::info);
+    timer.Log("Shown:");
+    EXPECT_GE(SecondsAfter(log.Text(), "Shown:"), 0.0);
 }
 
 TEST(PerfTimer, LogsElapsedSeconds)
